HttpDownloadToNewFile throws away everything it has fetched when the connection breaks part way through the body. On an unreliable line a large file may therefore never arrive, although each attempt gets some of it. When the server identifies the file's exact version and offers byte ranges, a broken download should carry on from where it stopped, a limited number of times. It must never join parts of two versions or report a short file as complete. A resumed download may report status 206. Servers without that support, stalled transfers and HttpGet should behave as they do today.

HttpDownloadToNewFile passes HttpGet a sink that writes each piece to the temporary file's descriptor, and takes `result.ok` as the answer of the fill step. HttpGet makes exactly one `curl_easy_perform` call. If the connection closes after most of the body has arrived, libcurl returns an error, `result.ok` stays false, and ReplaceAtomically removes the temporary file. The bytes that did arrive are lost, and the caller's only option is to start again from zero.

For a small reply that hardly matters. For a large file on a line that drops now and then, it can mean that the download never succeeds, because each new attempt has to survive the whole length in one go. The callers I know of look only at `ok` and treat false as a failed installation step, so they do not make up for it.

The place to solve this is inside the transfer, while the descriptor is still open. The sink writes in order, so after a break the file position is exactly where the missing part begins. If the same sink receives the remaining bytes next, the file comes out whole without any seeking or reopening. A retry loop around HttpDownloadToNewFile would be simpler, but it would begin with an empty temporary file each time and keep the very problem I want to remove.

To know where to continue I need the number of bytes the sink has accepted. WriteBody already sees each piece, so SinkState gets a `received` counter that grows only when the sink returns true. A piece the sink refuses is not counted, and it also sets `sink_failed` and stops the transfer with a write error. That is not a broken connection, so a full disk does not lead to another request.

The single perform call, together with the two checks that raise after it, moves into a helper named Perform, because those checks must follow each transfer and not just the first. Their order stays: an exception carried from the sink goes first, then an out-of-memory status. A resumed transfer that runs out of memory therefore still raises `std::bad_alloc` instead of reading as a failed download.

Joining two replies is only safe if they come from the same version of the file. I therefore ask for a strong `ETag`, one that begins with a quotation mark, and for `Accept-Ranges: bytes` on the reply that broke. The next request sends the tag in `If-Range`, so a server whose file has changed answers with the whole new file instead of a range. A weak tag such as `W/"v1"` does not promise identical bytes, so it does not qualify. Without both headers FetchRest returns the original code, no further request is made, and the failure is the one reported today.

Take a file of 1000 bytes with the tag `"v1"`, served with `Accept-Ranges: bytes`, where the connection closes after 600 bytes. Under the present code the perform call returns `CURLE_PARTIAL_FILE`, the result is not ok, and the 600 bytes are discarded. Under the new code `received` is 600, the next request starts at offset 600, and the server answers with `Content-Range: bytes 600-999/1000`. The sink gets the other 400 bytes, `received` becomes 1000, and the result is ok with status 206.

Now suppose the file is replaced before the second request. The server sends status 200 and the new content. libcurl normally refuses such a reply with `CURLE_RANGE_ERROR` before any of its body reaches the sink. There is a trap, though: if the new file happens to be exactly 600 bytes long, libcurl assumes that everything has already been fetched and reports success. The temporary file would then hold 600 bytes of the old version and be put in place as a good download. A reply of 416 to a resumed request can likewise come back as success.

A server may also answer with less than was asked for, for example `bytes 600-799/1000`. libcurl sees a complete reply of 200 bytes and returns `CURLE_OK`, yet the file would stop at 800 of 1000 bytes. One check covers this and the two cases above. After a resumed transfer succeeds, the reply's `Content-Range` must equal the text built from the starting offset and `received`. Here the expected text is `bytes 600-799/800`, which does not match, so the code becomes `CURLE_RANGE_ERROR` and the download fails. A reply with no such header, or with an unknown total written as `*`, fails in the same way.

The errors that count as a broken connection are `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose. The transfer's contract says that it gives up when almost nothing arrives for `kHttpLowSpeedSeconds`, and resuming after a stall would multiply that wait. Failing to connect is not in the set either, so if the server cannot be reached for the rest, the download ends with that error.

The loop needs a bound, since a server could close the connection after a few bytes each time. `kMaxResumptions` allows five further requests per download, and each of them requires that `received` has grown since the previous request. A break before the first body byte therefore leads to no second request. A resumed request that brings nothing new ends the loop even when attempts are left.

HttpGet keeps its present behaviour. Its sinks and its status go to callers who may well distinguish 200 from 206, and its `timeouts` may carry a limit on the whole transfer that several perform calls would stretch. So the body of HttpGet becomes an internal Fetch with an `OnBreak` parameter. HttpGet passes `kFail`, while the download passes `kResume` with default timeouts, which are the ones it gets today. I prefer an enumeration to a second bare bool beside `fail_on_error_status`, since two adjacent bools are easy to swap.

When resuming does not work out, the status and error text describe the last request and not the original break. If the file has been deleted meanwhile, the caller probably gets the 404, as error statuses fail a download. That fits the meaning of `status`, which is documented as the status of the last reply. `ok` is false either way, and the temporary file goes as before.

Tests should use a server that closes the connection part way and then honours the range, and compare the resulting file byte for byte. Further cases should cover a changed tag with a new file exactly as long as the part already fetched, a range that ends early, and a server that breaks on every request, where the number of requests must stay at six or below. A break without an `ETag` should produce exactly one request. HttpGet against the same breaking server should also make a single request and fail.

@@ -47,9 +47,19 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+struct ListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How many times one download asks for the rest of a body whose connection
+// broke, at most.
+constexpr int kMaxResumptions = 5;
+
 struct SinkState {
   const HttpSink* sink = nullptr;
   bool sink_failed = false;
+  // How many bytes of the body the sink has taken, over all requests.
+  curl_off_t received = 0;
   // What the sink raised, for the transfer's caller.
   TypesDll::internal::CarriedException carried;
 };
@@ -61,7 +71,10 @@
   // No exception may cross libcurl's C frames: what the sink raises stops
   // the transfer and is carried past them.
   bool taken = false;
-  if (state->carried.Catch([&] { taken = (*state->sink)(data, bytes); }) && taken) return bytes;
+  if (state->carried.Catch([&] { taken = (*state->sink)(data, bytes); }) && taken) {
+    state->received += static_cast<curl_off_t>(bytes);
+    return bytes;
+  }
   state->sink_failed = true;
   return 0;  // Anything but `bytes` makes libcurl stop with a write error.
 }
@@ -94,10 +107,72 @@
   return StartsWithNoCase(url, "https://") ? "https" : "http,https";
 }
 
-}  // namespace
-
-HttpResult HttpGet(const std::string& url, const HttpSink& sink, bool fail_on_error_status,
-                   const HttpTimeouts& timeouts) {
+// What a transfer does when its connection breaks while the body arrives.
+enum class OnBreak {
+  kFail,
+  kResume,  // Asks for the rest of the body, where the server can give it.
+};
+
+// True for the failures of a connection that broke while a reply arrived.
+// A stalled transfer is not one of them: it was given up on purpose.
+bool ConnectionBroke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The header `name` of the last reply; empty when the reply has none.
+std::string ReplyHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  const CURLHcode code = curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header);
+  if (code == CURLHE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLHE_OK ? std::string(header->value) : std::string();
+}
+
+// Runs the transfer once, and raises what must not read as its failure.
+CURLcode Perform(CURL* easy, SinkState* state) {
+  const CURLcode code = curl_easy_perform(easy);
+  // What the sink raised goes first: it ended the transfer.
+  state->carried.RaiseIfAny();
+  // A transfer that ran out of memory has not failed as a transfer: the
+  // operation that asked for it has.
+  RaiseIfCurlOutOfMemory(code);
+  return code;
+}
+
+// Goes on with a transfer that ended with `code`: when its connection broke
+// within the body, the rest is asked for and handed to the same sink. Only
+// a reply with a strong entity tag from a server that offers byte ranges is
+// resumed, and only as long as each request brings something new. Gives the
+// code of the last request. No other transfer may follow on `easy`, which
+// keeps the headers set here.
+CURLcode FetchRest(CURL* easy, SinkState* state, CURLcode code) {
+  if (!ConnectionBroke(code) || state->received == 0) return code;
+  const std::string tag = ReplyHeader(easy, "ETag");
+  if (tag.empty() || tag[0] != '"') return code;
+  if (!curl_strequal(ReplyHeader(easy, "Accept-Ranges").c_str(), "bytes")) return code;
+  // With If-Range a server whose file has changed sends all of the new one,
+  // which libcurl refuses, instead of a part that does not fit.
+  const std::unique_ptr<curl_slist, ListDeleter> headers(
+      curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!headers) throw std::bad_alloc();
+  if (!SetOption(easy, CURLOPT_HTTPHEADER, headers.get())) return code;
+  curl_off_t from = 0;
+  for (int left = kMaxResumptions; left > 0 && ConnectionBroke(code) && state->received > from;
+       --left) {
+    from = state->received;
+    if (!SetOption(easy, CURLOPT_RESUME_FROM_LARGE, from)) return code;
+    code = Perform(easy, state);
+  }
+  if (code != CURLE_OK) return code;
+  // libcurl also reports success for a range that ends early, and for some
+  // replies that hold no range at all: the last one must reach the end.
+  const std::string expected = "bytes " + std::to_string(from) + "-" +
+                               std::to_string(state->received - 1) + "/" +
+                               std::to_string(state->received);
+  return ReplyHeader(easy, "Content-Range") == expected ? CURLE_OK : CURLE_RANGE_ERROR;
+}
+
+HttpResult Fetch(const std::string& url, const HttpSink& sink, bool fail_on_error_status,
+                 const HttpTimeouts& timeouts, OnBreak on_break) {
   HttpResult result;
   if (url.find('\0') != std::string::npos) {
     result.error = "the URL holds a zero byte";
@@ -140,12 +215,8 @@
     result.error = "the web client does not support a required option";
     return result;
   }
-  const CURLcode code = curl_easy_perform(h);
-  // What the sink raised goes first: it ended the transfer.
-  state.carried.RaiseIfAny();
-  // A transfer that ran out of memory has not failed as a transfer: the
-  // operation that asked for it has.
-  RaiseIfCurlOutOfMemory(code);
+  CURLcode code = Perform(h, &state);
+  if (on_break == OnBreak::kResume) code = FetchRest(h, &state, code);
   long status = 0;
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) result.status = status;
   if (code == CURLE_OK) {
@@ -158,6 +229,13 @@
   return result;
 }
 
+}  // namespace
+
+HttpResult HttpGet(const std::string& url, const HttpSink& sink, bool fail_on_error_status,
+                   const HttpTimeouts& timeouts) {
+  return Fetch(url, sink, fail_on_error_status, timeouts, OnBreak::kFail);
+}
+
 HttpResult HttpDownloadToNewFile(const std::string& url, const std::string& native_path) {
   HttpResult result;
   if (native_path.empty() || native_path.find('\0') != std::string::npos) {
@@ -171,9 +249,11 @@
   const bool placed =
       ::lstat(native_path.c_str(), &existing) != 0 && errno == ENOENT &&
       ReplaceAtomically(native_path, 0600, false, [&](int fd) {
-        result = HttpGet(
+        // The pieces are written in order, so the rest of a body whose
+        // connection broke goes right behind what the file holds already.
+        result = Fetch(
             url, [fd](const char* data, std::size_t size) { return WriteAll(fd, data, size); },
-            true);
+            true, HttpTimeouts(), OnBreak::kResume);
         fetched = result.ok;
         return fetched;
       });
